SceneManager identifies a scene by the literal text of its path. "Scenes/Main.json" and "Scenes//Main.json" therefore count as two scenes: the same file can be loaded twice, and asking about or unloading a loaded scene under another spelling fails. Scene paths that differ only in redundant separators or in "." and ".." segments should mean the same scene when loading, unloading, checking state and looking up the name. If a refused load used another spelling, the error should also give the known one. The unload event should report the spelling the scene was loaded with.

The scene manager keeps its state in three string vectors. loading_ holds paths with a pending load, loaded_ holds the paths of standing scenes, and names_ runs parallel to loaded_ with the scene names. Each public question about a scene is answered today by comparing the given string with those entries character by character. SceneIsLoaded and SceneIsLoading go through Contains, SceneNameOf has its own loop over loaded_, and UnloadScene calls std::find.

That works as long as a scene is always spelled the same way. A path joined from pieces easily gains a doubled slash or a "./", and a relative reference can bring in a "..". Such a path opens the same file on disk, yet the manager treats it as a scene it has never heard of.

Take "Assets/Main/Scenes/Main.json" as already loaded, followed by a LoadScene call for "Assets/Main/Scenes//Main.json". Today neither SceneIsLoaded nor SceneIsLoading finds the second string, so the guard lets it pass and the path is pushed onto loading_. When that load completes, the world probably gets a second set of the same objects, and loaded_ ends up with two entries for one file.

The damage shows on unloading. UnloadScene passes names_[i] to the world, and World::UnloadScene destroys every root object loaded with that scene name. Both entries come from the same file, so they probably carry the same name, and unloading one spelling removes the objects of both. The other entry stays in loaded_, so SceneIsLoaded keeps returning true for a scene with nothing left in the world.

The opposite mistake is quieter. With the scene loaded under the plain path, UnloadScene for "Assets/Main/Scenes/../Scenes/Main.json" finds nothing in either list, logs that the scene is not loaded and returns false. With the new lookup, both strings normalize to "Assets/Main/Scenes/Main.json", so the call finds the entry, unloads the scene and returns true.

For the comparison I use lexically_normal from std::filesystem, which the file already includes, and generic_string so that the result has forward slashes. This works on the text alone. std::filesystem::canonical or equivalent would have to touch the disk, and they would need the real location under the asset root, which is the resource manager's business. The lexical form also works for a file that does not exist, which matters because a missing scene is still tracked while its load is pending.

The lexical form has limits that I accept. It does not follow symbolic links, so a ".." after a linked directory is collapsed by text only. Letter case is left alone, and paths that differ in case remain different scenes, as they are now. A backslash counts as a separator only where the platform's path type says so.

I considered normalizing the path once on entry to LoadScene and storing that form. It is shorter, but LoadedScenes returns loaded_ directly, and the load callbacks and events report the path that was requested. A caller that compares those strings with what it passed in would suddenly see a different text. So the lists keep the requested spelling, and only the lookups normalize. No new member is needed either, which keeps the class declaration as it is.

The lookup becomes one local helper, IndexOfFile, which returns an optional index. It tries the exact spelling first, so a hit with the usual path builds no normalized strings. Otherwise it normalizes the wanted path and each entry in turn. With a handful of scenes, that cost is negligible. An index suits both SceneNameOf and UnloadScene, because each needs the same position in names_.

The success callback must not use the tolerant comparison. Suppose "Scenes/Main.json" is requested, cancelled by UnloadScene, and then requested again as "Scenes/./Main.json" before the first load arrives. With a normalized check, the first result would find the second request's entry and go ahead with the callbacks of the cancelled request. Today that stale result is dropped because the strings differ. The callback therefore checks loading_ with Contains, which stays literal, and the outcome remains the same.

The cancel branch of UnloadScene needs the reverse treatment. Its caller may use a different spelling from the one that started the load, so calling Remove with the caller's string would remove nothing. I erase the entry at the index that IndexOfFile found. The pending result then fails the literal check in the success callback and is dropped, whichever spelling was used to cancel it.

LoadScene checks both lists through the same helper, so one file cannot enter them twice under two spellings. When the refused path differs from the known one, the existing message gains a suffix. For the doubled slash example, it ends with "is already loaded or loading as 'Assets/Main/Scenes/Main.json'". Without that, the log would name a string that does not appear in LoadedScenes. When the spellings are equal, the message text stays exactly as it is today.

UnloadSceneSuccessEventArgs currently gets the argument of UnloadScene, which can now differ from the loaded spelling. A listener that recorded the path from the load event would then miss the match, so the event should carry the entry from loaded_. I copy that string before erasing. The copy also helps a caller that passes an element of LoadedScenes() directly, since today the argument refers into the vector being erased and is read afterwards. If the spellings match and the argument is a separate string, the event is unchanged.

A test should load "Assets/Main/Scenes/Main.json" and expect a second LoadScene with a doubled slash to return false, with LoadedScenes still holding one entry in the original spelling. It should expect SceneIsLoaded and SceneNameOf to answer for a spelling with "..", and UnloadScene with that spelling to return true and report the original path in its event. Another case should cancel a pending load through a different spelling, request it again under yet another, and check that only the second request's success callback runs. The existing scene checks pass one consistent spelling, so they take the exact match and should hold as they are.

@@ -4,11 +4,16 @@
  * handed to the ResourceManager moves it to loaded_, while a failure or an early unload takes it
  * out of loading_. loaded_ and names_ run in parallel, the same index holding a scene's path and
  * its name, so both change together.
+ *
+ * A scene file counts once however its path is spelled: "Scenes/Main.json", "Scenes//Main.json"
+ * and "Scenes/./Main.json" are one scene. The lists keep the spelling given to LoadScene, which is
+ * also the one that callbacks and events report; the public lookups compare normalized paths.
  */
 #include "framework/resource/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -19,6 +24,24 @@
 namespace framework {
 
 namespace {
+// The path without redundant separators and without the "." and ".." segments that can be resolved
+// from the text, written with "/". The disk is not consulted, so the file need not exist.
+std::string NormalizedPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+// The position in v of the scene file that path names, in whatever spelling. The same spelling is
+// tried first, so the usual hit builds no normalized paths. LoadScene does not list a file twice,
+// so there is at most one match.
+std::optional<size_t> IndexOfFile(const std::vector<std::string>& v, const std::string& path) {
+    const auto same = std::find(v.begin(), v.end(), path);
+    if (same != v.end()) return static_cast<size_t>(same - v.begin());
+    const std::string wanted = NormalizedPath(path);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (NormalizedPath(v[i]) == wanted) return i;
+    return std::nullopt;
+}
+// Contains and Remove take the spelling literally. The load callbacks use them, so that a result
+// does not touch the entry of a request made under another spelling.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -36,17 +59,17 @@
 // The reference points into names_ for a loaded scene, so copy it if scenes may load or unload
 // while it is in use. A path that is not loaded yields a shared empty string.
 const std::string& SceneManager::SceneNameOf(const std::string& sceneAssetName) const {
-    for (size_t i = 0; i < loaded_.size(); ++i)
-        if (loaded_[i] == sceneAssetName) return names_[i];
+    if (const auto i = IndexOfFile(loaded_, sceneAssetName)) return names_[*i];
     static const std::string none;
     return none;
 }
 
+// Both answer for the file, whichever spelling of its path they are asked with.
 bool SceneManager::SceneIsLoaded(const std::string& a) const {
-    return Contains(loaded_, a);
+    return IndexOfFile(loaded_, a).has_value();
 }
 bool SceneManager::SceneIsLoading(const std::string& a) const {
-    return Contains(loading_, a);
+    return IndexOfFile(loading_, a).has_value();
 }
 
 bool SceneManager::LoadScene(const std::string& sceneAssetName, int priority, LoadSceneCallbacks callbacks,
@@ -59,12 +82,21 @@
         engine::Log::Error("SceneManager: LoadScene '" + sceneAssetName + "' without a resource manager");
         return false;
     }
-    if (SceneIsLoaded(sceneAssetName) || SceneIsLoading(sceneAssetName)) {
-        engine::Log::Error("SceneManager: scene '" + sceneAssetName + "' is already loaded or loading");
+    // The entry that already stands for this file, in the spelling it was requested with.
+    const std::string* known = nullptr;
+    if (const auto i = IndexOfFile(loaded_, sceneAssetName))
+        known = &loaded_[*i];
+    else if (const auto j = IndexOfFile(loading_, sceneAssetName))
+        known = &loading_[*j];
+    if (known) {
+        std::string message = "SceneManager: scene '" + sceneAssetName + "' is already loaded or loading";
+        // LoadedScenes shows only the known spelling, so name it when the caller used another.
+        if (*known != sceneAssetName) message += " as '" + *known + "'";
+        engine::Log::Error(message);
         return false;
     }
-    // Recorded before LoadAsset is called, because the success callback ignores a path it does not
-    // find here.
+    // Recorded as written and before LoadAsset is called, because the success callback ignores a
+    // path it does not find here in the same spelling.
     loading_.push_back(sceneAssetName);
     // Holds callbacks by copy, since LoadScene has returned by the time a later frame reports the
     // result.
@@ -83,8 +115,10 @@
     LoadAssetCallbacks cb;
     cb.failure = fail;
     cb.success = [this, callbacks, fail](const std::string& path, const Asset& asset, float duration, UserData* ud) {
-        // A load cancelled by UnloadScene ends here, with neither callback nor event.
-        if (!SceneIsLoading(path)) return;
+        // A load cancelled by UnloadScene ends here, with neither callback nor event. The spelling
+        // has to match literally: if the file was requested again under another one, that request
+        // brings its own callbacks and completes by itself.
+        if (!Contains(loading_, path)) return;
         if (!asset.prefab->IsScene()) {
             fail(path, "the file is not a scene (no \"objects\" list)", ud);
             return;
@@ -113,24 +147,27 @@
 }
 
 bool SceneManager::UnloadScene(const std::string& sceneAssetName, UserData* userData) {
-    auto it = std::find(loaded_.begin(), loaded_.end(), sceneAssetName);
-    if (it == loaded_.end()) {
-        if (SceneIsLoading(sceneAssetName)) {
-            Remove(loading_, sceneAssetName);  // the pending load is dropped when it arrives
+    const auto i = IndexOfFile(loaded_, sceneAssetName);
+    if (!i) {
+        if (const auto pending = IndexOfFile(loading_, sceneAssetName)) {
+            // The pending load is dropped when it arrives, whichever spelling asked for it.
+            loading_.erase(loading_.begin() + static_cast<std::ptrdiff_t>(*pending));
             return true;
         }
         engine::Log::Error("SceneManager: UnloadScene '" + sceneAssetName + "' that is not loaded");
         return false;
     }
-    // The index is taken first because erasing from loaded_ invalidates the iterator, and names_
-    // needs the same position.
-    size_t i = static_cast<size_t>(it - loaded_.begin());
-    world_->UnloadScene(names_[i]);
-    loaded_.erase(it);
-    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Copied before the lists change. The event reports the spelling the scene was loaded with, so
+    // that listeners can match it with the load event; sceneAssetName may spell it differently, or
+    // refer into loaded_ itself when it comes from LoadedScenes.
+    const std::string path = loaded_[*i];
+    const auto offset = static_cast<std::ptrdiff_t>(*i);
+    world_->UnloadScene(names_[*i]);
+    loaded_.erase(loaded_.begin() + offset);
+    names_.erase(names_.begin() + offset);
     if (events_) {
         auto* e = UnloadSceneSuccessEventArgs::Acquire();
-        e->sceneAssetName = sceneAssetName;
+        e->sceneAssetName = path;
         e->userData = userData;
         events_->Fire(this, e);
     }
